The sprite pack's rules are tangled and repeated. AddBatch works out a batch kind's index count, index pattern and triangle count inside nested conditions that test the type twice, between capacity checks and logging. The strict capacity check is spelled out three times, and the once-per-pack overflow message twice. Each of these rules should be stated in one place, so that changing a batch kind or the capacity limit cannot leave vertices and indices, or LockVertices and AddBatch, disagreeing. Callers must notice no difference: the same grants, return values, indices, counts, batch entries and message texts.

AddBatch does several jobs at once. It checks the vertex room, fills in a SpriteBatch, works out how many indices the batch needs, checks the index room, reports an overflow, writes the indices, counts the triangles and finally commits everything. The part that depends on nType sits in the middle, nested up to three levels deep, and it is the part a maintainer most needs to read on its own.

The type is tested more than once along the way. An outer condition asks whether it is kSpriteQuads, kSpriteStrip or kSpriteFan, a conditional expression then picks the index count, and a second if picks the index pattern and the triangle count. What a quad batch means is therefore spread across three spots with the overflow handling between them. A change to one kind would have to touch all three consistently, and nothing in the code ties them together.

The capacity rule has the same problem. LockVertices grants n vertices when used + n is strictly below the capacity. AddBatch refuses when used + n is greater than or equal to the vertex capacity, and later repeats that test for indices. These are one rule written three times, once in the positive and twice in the negative form, each with its own 64-bit cast. The first two must agree: if AddBatch accepted more than LockVertices could grant, a batch could draw past the array, as the comment above its check says.

The overflow report is also duplicated. Both copies test a flag, set it and print the element kind, the requested count and the free count. Only the words and the variables differ, and the remark that Reset leaves the flag set is written beside just one of them.

I want small functions in the anonymous namespace, each owning one rule. HasRoom holds the strict comparison, LogOverflowOnce holds the flag and the message, PlanBatch maps a type and a vertex count to index and triangle counts, and WriteIndices produces the pattern. Free functions are enough, because none of them needs the pack itself: the counts, the output pointer and the flag can be passed in. The class interface stays as it is.

I considered a table with one row per kind instead of a switch. Quads work in units of four vertices, while strips and fans share a formula that subtracts two and needs a guard, so a row would need either function pointers or several odd coefficients. A switch over three constants with a default case is shorter and says directly what each kind does.

PlanBatch returns a small struct with a bIndexed member beside the two counts. At first sight that member looks redundant, since an unknown type simply has zero indices. It matters for a pack whose index capacity is 0. Today an unknown type skips the index check entirely and is committed, whereas a quad batch of three vertices, which also needs zero indices, goes through the check and is refused because 0 >= 0. Testing only the count would treat the two alike and change one of the results, so the check stays conditional on bIndexed.

For quads, take n = 9 on an empty pack with ample room. The present code computes nQuads = 2, reserves 12 indices, writes 0, 1, 2, 1, 2, 3 and then 4, 5, 6, 5, 6, 7, and sets 4 triangles. All 9 vertices are committed although the last one is not drawn. PlanBatch gives 12 indices and 4 triangles for the same input, WriteIndices adds the corner numbers to bases 0 and 4 and so writes the same twelve values, and the vertex count still advances by 9.

For a strip with n = 6 the present code writes 0 to 5 and counts 4 triangles. The new code writes the same run with std::iota and the plan holds 6 and 4. With n = 1 both give one index and no triangle, because the guard against unsigned wrap stays in PlanBatch. std::iota increments a std::uint16_t, so its values match the present cast of the loop counter, including the wrap past 65535. The quad loop casts the sum in the same way.

The refusal path deserves care. Suppose the index capacity is 12, nothing is used, and a caller adds 8 vertices as quads with enough vertex room. The batch needs 12 indices, 0 + 12 is not below 12, and the present code prints "Sprite pack index overflow: 12 indices requested, 12 free", pushes the batch and returns -1. The new code prints the same text, because the shared format string receives "index" and "indices" as words. It pushes the batch before the triangle count, blend factors and vertex count are set, so the entry still holds their defaults.

That ordering is easy to lose when the block is flattened. If I assigned the plan's triangle count before the room check, the refused entry would claim triangles and Render would draw it from indices that were never written. The assignment therefore comes after the refusal, next to WriteIndices, and the comment about the refused batch claiming nothing stays with the branch.

The shared logger takes its flag by reference, so the pack keeps one flag for vertices and one for indices, and an index overflow is still reported after a vertex overflow. The AddBatch vertex check stays silent as it is today, because it has never reported anything and callers should see no new output. The remark about Reset moves to the logger, and Reset itself gains a matching line, since that is where someone might be tempted to clear the flags.

Some comments have to follow the code they describe. The explanation of the quad corners and their opposite winding belongs beside the corner table, and the reason the last element stays unused belongs to HasRoom. The comment in DrawBatch about batches with zero triangles can now also mention kinds the pack does not know, because PlanBatch returns zero for them too. The effects commit quads and strips through AddBatch every frame, so the extra calls must stay cheap; they are tiny functions in the same file that the compiler can inline, and they allocate nothing.

Tests should pin the results rather than the helpers. Useful cases are quads with 8, 9 and 3 vertices, strips and fans with 1, 2 and 6, and an unknown type, each checked for indices, triangle count and used counts. The limits need a request that reaches the capacity exactly and one that stops one short of it, for vertices and for indices. A last case should check that a refused index batch leaves an entry with 0 triangles and that the next batch reuses its vertex room.

@@ -5,6 +5,8 @@
  * far to near, and Render draws ungrouped batches first, then the groups in their current order.
  * Reset empties the pack for reuse, after which earlier batch numbers and group pointers no longer
  * hold.
+ *
+ * PlanBatch and WriteIndices state what each kind of batch needs, HasRoom how much an array takes.
  */
 #include "render/effects/SpritePack.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/math/Plane.h"
 #include "engine/renderer/Renderer.h"
@@ -24,6 +27,20 @@
 // Reserved at creation, so that the first frames of a busy scene do not grow the lists.
 constexpr std::size_t kReservedBatches = 4096;
 constexpr std::size_t kReservedGroups = 1024;
+
+// Corners come in strip order, so a quad's triangles are 0-1-2 and 1-2-3. They wind opposite ways,
+// which is why Render turns culling off.
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kTrianglesPerQuad = 2;
+constexpr std::uint32_t kIndicesPerQuad = 6;
+constexpr std::uint16_t kQuadCorners[kIndicesPerQuad] = {0, 1, 2, 1, 2, 3};
+
+// What the kind and the vertex count of a batch decide about it.
+struct BatchPlan {
+    bool bIndexed = false;  // only an indexed batch is checked against the index array's room
+    std::uint32_t nIndexCount = 0;
+    std::uint32_t nPrimitiveCount = 0;
+};
 
 // Strict even when a distance is not a number: such groups compare equal to each other and after
 // every number, so the sort's ordering stays consistent.
@@ -32,6 +49,52 @@
     const bool bNanB = std::isnan(pB->fDistance);
     if (bNanA || bNanB) return !bNanA && bNanB;
     return pA->fDistance > pB->fDistance;
+}
+
+// The room rule of both arrays. The comparison is strict, so the last element stays unused: with
+// capacity 100 and 90 used, 9 elements fit and 10 do not.
+bool HasRoom(std::uint32_t nUsed, std::uint32_t n, std::uint32_t nCapacity) {
+    // Summed in 64 bits so that a huge request cannot wrap round and appear to fit.
+    return static_cast<std::uint64_t>(nUsed) + n < nCapacity;
+}
+
+// Reset leaves the flags set, so each message appears once per pack rather than each frame.
+void LogOverflowOnce(bool& bLogged, const char* szElement, const char* szElements, std::uint32_t nRequested,
+                     std::uint32_t nFree) {
+    if (bLogged) return;
+    bLogged = true;
+    std::fprintf(stderr, "Sprite pack %s overflow: %u %s requested, %u free\n", szElement, nRequested, szElements,
+                 nFree);
+}
+
+BatchPlan PlanBatch(int nType, std::uint32_t n) {
+    switch (nType) {
+        case kSpriteQuads: {
+            // Eight vertices make two quads, hence 12 indices and 4 triangles.
+            const std::uint32_t nQuads = n / kVerticesPerQuad;
+            return {true, nQuads * kIndicesPerQuad, nQuads * kTrianglesPerQuad};
+        }
+        case kSpriteStrip:
+        case kSpriteFan:
+            // One index per vertex, and each vertex after the first two adds a triangle: six give
+            // 4. The test keeps the unsigned subtraction from wrapping.
+            return {true, n, n >= 2 ? n - 2 : 0};
+        default:
+            return {};
+    }
+}
+
+// Writes the indices PlanBatch counted. They start from the batch's own first vertex, because
+// DrawBatch passes a pointer to it. The 16-bit range therefore limits one batch, not the whole
+// pack.
+void WriteIndices(int nType, std::uint32_t nIndexCount, std::uint16_t* pOut) {
+    if (nType != kSpriteQuads) {
+        std::iota(pOut, pOut + nIndexCount, std::uint16_t{0});
+        return;
+    }
+    const std::uint16_t* const pEnd = pOut + nIndexCount;
+    for (std::uint32_t nBase = 0; pOut != pEnd; nBase += kVerticesPerQuad)
+        for (const std::uint16_t nCorner : kQuadCorners) *pOut++ = static_cast<std::uint16_t>(nBase + nCorner);
 }
 
 }  // namespace
@@ -52,23 +115,14 @@
 // address and its vertices overwrite the first.
 SpriteVertex* CSpritePack::LockVertices(std::uint32_t n) {
     if (n == 0) return nullptr;
-    // Summed in 64 bits so that a huge request cannot wrap round and appear to fit.
-    const std::uint64_t nWanted = static_cast<std::uint64_t>(m_nUsedVertices) + n;
-    // The comparison is strict, so the last element stays unused: with capacity 100 and 90 used, 9
-    // vertices fit and 10 do not.
-    if (nWanted < m_nVertexCapacity) return m_pVertices.get() + m_nUsedVertices;
-    if (!m_bVertexOverflowLogged) {
-        // Reset leaves this flag set, so the message appears once per pack rather than each frame.
-        m_bVertexOverflowLogged = true;
-        std::fprintf(stderr, "Sprite pack vertex overflow: %u vertices requested, %u free\n", n,
-                     m_nVertexCapacity - m_nUsedVertices);
-    }
+    if (HasRoom(m_nUsedVertices, n, m_nVertexCapacity)) return m_pVertices.get() + m_nUsedVertices;
+    LogOverflowOnce(m_bVertexOverflowLogged, "vertex", "vertices", n, m_nVertexCapacity - m_nUsedVertices);
     return nullptr;
 }
 
 int CSpritePack::AddBatch(std::uint32_t n, int nType, CBaseTexture* pTexture, int nSrcBlend, int nDestBlend) {
     // Only room LockVertices could have granted can be committed: more would draw past the array.
-    if (n == 0 || static_cast<std::uint64_t>(m_nUsedVertices) + n >= m_nVertexCapacity) return -1;
+    if (n == 0 || !HasRoom(m_nUsedVertices, n, m_nVertexCapacity)) return -1;
     SpriteBatch batch;
     batch.pTexture = pTexture;
     batch.nType = nType;
@@ -76,47 +130,17 @@
     // byte pointer.
     batch.nFirstVertex = static_cast<int>(m_nUsedVertices) * kSpriteVertexStride;
     batch.nFirstIndex = static_cast<int>(m_nUsedIndices);
-    std::uint32_t nIndices = 0;
-    if (nType == kSpriteQuads || nType == kSpriteStrip || nType == kSpriteFan) {
-        const std::uint32_t nQuads = n / 4;
-        // Eight vertices make two quads, hence 12 indices and 4 triangles. Strips and fans take
-        // one index per vertex.
-        nIndices = nType == kSpriteQuads ? nQuads * 6 : n;
-        if (static_cast<std::uint64_t>(m_nUsedIndices) + nIndices >= m_nIndexCapacity) {
-            if (!m_bIndexOverflowLogged) {
-                m_bIndexOverflowLogged = true;
-                std::fprintf(stderr, "Sprite pack index overflow: %u indices requested, %u free\n", nIndices,
-                             m_nIndexCapacity - m_nUsedIndices);
-            }
-            // The refused batch keeps an entry in the list but claims no vertices or indices and
-            // joins no group.
-            m_batches.push_back(batch);
-            return -1;
-        }
-        std::uint16_t* pOut = m_pIndices.get() + m_nUsedIndices;
-        if (nType == kSpriteQuads) {
-            for (std::uint32_t q = 0; q < nQuads; ++q) {
-                // Indices count from the batch's own first vertex, because DrawBatch passes a
-                // pointer to it. The 16-bit range therefore limits one batch, not the whole pack.
-                const auto nBase = static_cast<std::uint16_t>(4 * q);
-                // Corners come in strip order, so the triangles are 0-1-2 and 1-2-3. They wind
-                // opposite ways, which is why Render turns culling off.
-                const std::uint16_t quad[6] = {nBase,
-                                               static_cast<std::uint16_t>(nBase + 1),
-                                               static_cast<std::uint16_t>(nBase + 2),
-                                               static_cast<std::uint16_t>(nBase + 1),
-                                               static_cast<std::uint16_t>(nBase + 2),
-                                               static_cast<std::uint16_t>(nBase + 3)};
-                std::copy(quad, quad + 6, pOut + 6 * q);
-            }
-            batch.nPrimitiveCount = nQuads * 2;
-        } else {
-            for (std::uint32_t i = 0; i < n; ++i) pOut[i] = static_cast<std::uint16_t>(i);
-            // Each vertex after the first two adds a triangle: six give 4. The test keeps the
-            // unsigned subtraction from wrapping.
-            batch.nPrimitiveCount = n >= 2 ? n - 2 : 0;
-        }
-    }
+    const BatchPlan plan = PlanBatch(nType, n);
+    if (plan.bIndexed && !HasRoom(m_nUsedIndices, plan.nIndexCount, m_nIndexCapacity)) {
+        LogOverflowOnce(m_bIndexOverflowLogged, "index", "indices", plan.nIndexCount,
+                        m_nIndexCapacity - m_nUsedIndices);
+        // The refused batch keeps an entry in the list but claims no vertices or indices and joins
+        // no group. Its triangle count is still 0, so it is never drawn.
+        m_batches.push_back(batch);
+        return -1;
+    }
+    WriteIndices(nType, plan.nIndexCount, m_pIndices.get() + m_nUsedIndices);
+    batch.nPrimitiveCount = plan.nPrimitiveCount;
     batch.nSrcBlend = nSrcBlend;
     batch.nDestBlend = nDestBlend;
     batch.nVertexCount = n;
@@ -129,7 +153,7 @@
     }
     m_batches.push_back(batch);
     m_nUsedVertices += n;
-    m_nUsedIndices += nIndices;
+    m_nUsedIndices += plan.nIndexCount;
     return nNumber;
 }
 
@@ -173,7 +197,8 @@
 }
 
 int CSpritePack::DrawBatch(CRenderer* pRenderer, const SpriteBatch& batch) {
-    // Covers batches too small for a triangle, such as a strip of two vertices.
+    // Covers refused batches and those PlanBatch gives no triangle: unknown kinds and batches too
+    // small for one, such as a strip of two vertices.
     if (batch.nPrimitiveCount == 0) return 0;
     (void)pRenderer->SetTexture(0, batch.pTexture);
     (void)pRenderer->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(batch.nSrcBlend));
@@ -211,7 +236,8 @@
 }
 
 void CSpritePack::Reset() {
-    // The arrays are not cleared, only their counts, so old contents remain until overwritten.
+    // The arrays are not cleared, only their counts, so old contents remain until overwritten. The
+    // overflow flags stay as they are, as LogOverflowOnce expects.
     m_nUsedVertices = 0;
     m_nUsedIndices = 0;
     m_batches.clear();
